The planner window tests click Up only on the first to-do item, where nothing may move, so an Up button that did nothing would pass. Check that Up really moves an item, and that repeated clicks on Up or Down carry the same item along.

movesAreAskedAboutOnClosing selects row 0 of a two-item list, clicks cmdUp and expects the list to stay " 01  a", " 03  b". That is right for the top item, but it is also what a cmdUp with no handler at all would give. cmdDown is better off, because the test goes on to click it and expects a real exchange of ranks. Nothing in this test asks cmdUp to move an item.

The closest fix is in the same test, before row 0 is selected. With row 1 current, a click on cmdUp has to give " 01  b", " 03  a" with row 0 current, and a click on cmdDown has to restore " 01  a", " 03  b". The existing steps then start from the list they expect, so their checks and the saved file remain valid. A dead cmdUp leaves " 01  a", " 03  b" after the first click and now fails there.

Two items cannot show that a moved item stays selected for a further move, since one click already takes it to the other end. That needs a third item, so I give it a test of its own, movesCarryTheLine, instead of changing the file contents that the closing test compares. Starting from " 01  a", " 03  b", " 07  c" with row 2 current, two clicks on cmdUp give " 01  c", " 03  a", " 07  b" and row 0. If the selection stayed on row 2 instead, the second click would exchange b and c again and the list would be back where it started. Two clicks on cmdDown then bring c back to row 2. The uneven ranks 1, 3 and 7 also show that the ranks stay in place while the descriptions move.

There is one side effect to cover. The closing test now moves items in both directions before it closes, so its question about saving no longer proves that cmdDown alone marks the list as changed. The new test therefore checks ToDoChanged after the cmdUp clicks, clears it, and checks it again after the cmdDown clicks. The program itself needs no change, because modPlaner.h already says that moving up and down sets this flag.

@@ -734,6 +734,14 @@
     void movesAreAskedAboutOnClosing() {
         writeFile("ToDo.qem", quoted({" 01  a", " 03  b"}));
         class frmPlaner* f = openPlaner();
+        // Up takes the second line to the top, Down takes it back.
+        f->lstToDo->setCurrentRow(1);
+        QTest::mouseClick(f->cmdUp, Qt::LeftButton);
+        QCOMPARE(items(f->lstToDo), (QStringList{" 01  b", " 03  a"}));
+        QCOMPARE(f->lstToDo->currentRow(), 0);
+        QTest::mouseClick(f->cmdDown, Qt::LeftButton);
+        QCOMPARE(items(f->lstToDo), (QStringList{" 01  a", " 03  b"}));
+        // At either end there is nowhere to go.
         f->lstToDo->setCurrentRow(0);
         QTest::mouseClick(f->cmdUp, Qt::LeftButton);
         QCOMPARE(items(f->lstToDo), (QStringList{" 01  a", " 03  b"}));
@@ -749,6 +757,22 @@
         QCOMPARE(readFile("ToDo.qem"), quoted({" 01  b", " 03  a"}));
         QVERIFY(!QFile::exists(programFolder() + "/Planer.qem"));
     }
+
+    // A moved line stays selected, so click after click carries it on.
+    void movesCarryTheLine() {
+        writeFile("ToDo.qem", quoted({" 01  a", " 03  b", " 07  c"}));
+        class frmPlaner* f = openPlaner();
+        f->lstToDo->setCurrentRow(2);
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(f->cmdUp, Qt::LeftButton);
+        QCOMPARE(items(f->lstToDo), (QStringList{" 01  c", " 03  a", " 07  b"}));
+        QCOMPARE(f->lstToDo->currentRow(), 0);
+        QVERIFY(ToDoChanged);
+        ToDoChanged = false;
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(f->cmdDown, Qt::LeftButton);
+        QCOMPARE(items(f->lstToDo), (QStringList{" 01  a", " 03  b", " 07  c"}));
+        QCOMPARE(f->lstToDo->currentRow(), 2);
+        QVERIFY(ToDoChanged);
+    }
 };
 
 QTEST_MAIN(TestPlanerWindow)
